The opening comment of the decoded row cache tests says the byte limits push out the oldest rows first, but the cache promises to drop the rows used least recently. Nothing here checks that a lookup keeps a row alive. Please cover this for both the overall budget and a file's own limit, with both kinds of lookup, and correct the comment. Otherwise a repaint could silently lose rows it still uses.

The opening comment says that the byte limits "push out the oldest rows first". That is looser than what DecodedRowCache promises: its header says that the rows used least recently leave first, for the budget and for a file's cap alike. The two descriptions agree only as long as nobody reads a row between storing it and the next trim. From the wording of the comment, the existing eviction cases probably all drop rows in the order they were stored, so a cache that ignored lookups would likely still pass them.

The difference matters because the cache exists so that a repaint or a pan reads no row twice. If Find or FindAny stopped marking a row as used, a row needed on every repaint would leave as soon as enough newer rows arrived. The values handed out would still be correct, so the only symptom would be extra decoding, which is easy to miss. A test on the order of eviction is the direct way to notice it.

I want one new test that runs the same sequence twice, first with a small budget and then with the default budget and a small file limit. The header declares TrimLocked and TrimFileLocked separately, so each limit deserves its own pass. Extending the budget case would cover only one of them, and its lookups would become entangled with checks that are about byte counts. A loop over the two limits keeps the sequence in one place, and each message names the limit that failed. SetBudget drops every row, so the second pass starts from an empty cache, and a new file number per pass keeps the entries apart.

With 1000 values, a row counts 4128 bytes, so a limit of 8256 bytes holds two. The test stores entries 0 and 1, looks up entry 0 with Find over columns 10 to 20, and stores entry 2. Eviction by age alone would drop entry 0 and leave entry 1, whereas eviction by use drops entry 1, which is what the test expects. Today the comment would lead a reader to predict the first result. Next, FindAny reads entry 0 again and entry 3 is stored, so entry 2 has to go. If only FindAny failed to refresh a row, entry 0 would leave at this point instead, so the second step checks that function separately from Find.

The order of the checks needs care, because each successful FindAny is itself a use. After entry 2 is stored, I therefore check only that entry 1 is gone before the deliberate lookup of entry 0. The checks that entries 0 and 3 are still present come last, when no further insert depends on the order. The opening comment also has to change, so that it speaks of the least recent use and says that a lookup counts as one. The cache itself needs no change, since the test states what its header already promises.

@@ -3,8 +3,8 @@
  * rows under file, level, entry and first column, then looks them up with Find, which needs a
  * column range, or FindAny, which does not. The tests cover three things: values come back
  * unchanged, a row handed out stays readable after the cache lets go of it, and the byte limits
- * push out the oldest rows first. The budget is shared state, so the fixture resets it around each
- * test.
+ * push out the rows used least recently first, where a lookup counts as a use. The budget is
+ * shared state, so the fixture resets it around each test.
  */
 #include "msrun/DecodedRowCache.h"
 
@@ -153,6 +153,36 @@
     cache.Insert(file, 0, 3, 0, large.data(), large.size());
     EXPECT_EQ(cache.FindAny(file, 0, 3).values, nullptr);
 }
+
+// A lookup counts as a use, so under either limit a row read again outlasts one stored after it.
+TEST_F(RowCacheTest, RowLookedUpOutlastsOneStoredAfterIt)
+{
+    DecodedRowCache& cache = DecodedRowCache::Get();
+    const std::vector<std::int32_t> values = Values(1000, 0);
+    const std::size_t rowBytes = 1000 * sizeof(std::int32_t) + 128;
+    for (const bool capFile : {false, true})
+    {
+        const std::string what = capFile ? "file limit" : "budget";
+        const std::uint64_t file = DecodedRowCache::NewFileId();
+        // Room for two rows, first in the whole cache, then for this file only.
+        cache.SetBudget(capFile ? DecodedRowCache::kDefaultBudget : 2 * rowBytes);
+        if (capFile)
+            cache.SetFileLimit(file, 2 * rowBytes);
+        for (int entry = 0; entry < 2; ++entry)
+            cache.Insert(file, 0, entry, 0, values.data(), values.size());
+        // Find makes entry 0 the one used last, so entry 2 pushes out entry 1.
+        EXPECT_NE(cache.Find(file, 0, 0, 10, 20).values, nullptr) << what;
+        cache.Insert(file, 0, 2, 0, values.data(), values.size());
+        EXPECT_EQ(cache.FindAny(file, 0, 1).values, nullptr) << what;
+        // FindAny does the same, so entry 3 pushes out entry 2.
+        EXPECT_NE(cache.FindAny(file, 0, 0).values, nullptr) << what;
+        cache.Insert(file, 0, 3, 0, values.data(), values.size());
+        EXPECT_EQ(cache.FindAny(file, 0, 2).values, nullptr) << what;
+        EXPECT_NE(cache.FindAny(file, 0, 0).values, nullptr) << what;
+        EXPECT_NE(cache.FindAny(file, 0, 3).values, nullptr) << what;
+    }
+}
+
 TEST_F(RowCacheTest, FileLimitDropsOnlyThatFilesOldestRows)
 {
     DecodedRowCache& cache = DecodedRowCache::Get();
